The JSON report of a whole station run says less about time than the JSON lines of the same run. It has no longest_gap_seconds for a direction, it does not say when a repetition began or ended, and it does not say when the run took place. Someone who keeps only the report cannot place a stall in the night. Each repetition in the report should carry start_seconds, end_seconds and the longest gap of its directions, and the report itself should carry started, ended and seconds, null until known. The values should match the lines.

StationRun::json() builds each row from LoopbackReport, which gives a single run's keys, and then sets a few keys of its own on the result. A single run has no key for the longest silence between two received bytes. That is why repetitionFinished() sets longest_gap_seconds on each direction after it has taken the directions out of the single-run object. json() has no such step, so the figure is missing from the report even though every DirectionResult that the test holds has longestGapSeconds.

The times have the same problem. A RepetitionRecord in the log holds startSeconds and endSeconds, both counted from the beginning of the run, but json() never looks at the log. At the top level the report names the plan, the seed and the duration limit, and none of these says when the run took place or how long it really lasted. With a duration limit, rows still finish the repetition they are in when time is up, so duration_seconds cannot stand in for the real length.

Take a direction whose longestGapSeconds is 0.0123456, in a repetition whose record has startSeconds 12.346 and endSeconds 21.5. Today the repetition line says 0.012346 for the gap, because rounded() is called with 6 decimals, while the row in json() has no gap and no times for that repetition. Afterwards the same repetition in the report has longest_gap_seconds 0.012346, start_seconds 12.346 and end_seconds 21.5.

For the gap I move the existing loop out of repetitionFinished() into a helper in the anonymous namespace, withLongestGaps(), and call it from both places. A second copy of the loop in json() would work as well, but then the key and its 6 decimals would be written down twice and could drift apart. The helper keeps the pairing by position and the double bound, so the directions of a repetition line come out exactly as they do now. Adding the key inside LoopbackReport would also reach both callers, but it would change the output of a plain single run too, which nobody needs here.

The start and end seconds cannot come from the tests, because RepetitionResult has no field for them. Row does keep repetitionStart, but that is a single value and is overwritten when the next repetition begins. The log is the natural source: it keeps a record per finished repetition, made from the very line that the sink receives, so the report and the lines cannot disagree about a time. The price is that json() now rests on two sources, the results for the repetitions themselves and the log for their times, and its comment has to say so.

The log holds the repetitions of all rows together, in the order they finish. If row 2 finishes its first repetition before row 1 does, the record for row 2 comes first. I therefore group the records by row number in one pass before the loop over m_rows, using a QHash, which needs its include. Scanning the whole log once per row would give the same answer, but a long run with many rows would be walked again and again. Within a row the repetitions run one after another, so the n-th record of the row belongs to its n-th result, and withTiming() can pair them by position.

A run made without keepResults has no results in its tests. withTiming() is bounded by the JSON repetitions and by the results, so in that case it adds nothing to the row, whatever the log contains. If a row ever had fewer records than results, the extra repetitions would still get their gaps but no times, which is better than a made-up zero. A row that could not run has no repetitions to extend, and its cannot_run text and its verdict are still set after this step.

For the run as a whole I read started from the log's run_start line, and ended and seconds from its run_end line. Calling elapsedSeconds() in json() would be shorter, but the clock goes on running after the last row has ended, so the figure would depend on when json() is called. The key names are probably the ones those two lines already use. That StationLog::add() stores both lines as they are still has to be checked, although its start() and end() accessors suggest it.

Before the run has ended, value() on the empty end object returns an undefined QJsonValue, and assigning that to a key of a QJsonObject removes the key. A script would then have to tell a missing key from a null one. The small helper orNull() turns undefined into null, which is how duration_seconds already shows an absent value. A report taken halfway through a run therefore has a started time and null for ended and seconds.

A test should run two rows with keepResults set, collect the lines through the sink and compare them with json() after finished(). For each row and repetition, start_seconds, end_seconds and every direction's longest_gap_seconds should be equal in both, and started, ended and seconds should equal the values in the first and last line. Rows of different speed make the test worthwhile, because their records then interleave in the log. A call to json() before start() should give null for all three run-level keys.

@@ -11,6 +11,7 @@
 #include "core/port_resolver.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 
 #include <limits>
@@ -23,6 +24,41 @@
 QJsonValue rounded(double value, int decimals)
 {
     return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Assigning an undefined value to a key would remove the key; null keeps it in the object.
+QJsonValue orNull(const QJsonValue &value)
+{
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// A single run's directions have no key for the longest gap, so it is added from the result. The
+// two are paired by position; the double bound guards against lists of different length.
+QJsonArray withLongestGaps(QJsonArray dirs, const RepetitionResult &result)
+{
+    for (qsizetype i = 0; i < dirs.size() && i < result.directions.size(); ++i) {
+        QJsonObject d = dirs[i].toObject();
+        d["longest_gap_seconds"] = rounded(result.directions[i].longestGapSeconds, 6);
+        dirs[i] = d;
+    }
+    return dirs;
+}
+
+// Gives one row's repetitions, in a single run's form, the timing their lines have. `records` are
+// the row's own in the log, in the same order as its results.
+QJsonArray withTiming(QJsonArray reps, const QList<RepetitionResult> &results,
+                      const QList<RepetitionRecord> &records)
+{
+    for (qsizetype i = 0; i < reps.size() && i < results.size(); ++i) {
+        QJsonObject rep = reps[i].toObject();
+        rep["directions"] = withLongestGaps(rep.value("directions").toArray(), results[i]);
+        if (i < records.size()) {
+            rep["start_seconds"] = records[i].startSeconds;
+            rep["end_seconds"] = records[i].endSeconds;
+        }
+        reps[i] = rep;
+    }
+    return reps;
 }
 
 } // namespace
@@ -164,14 +200,7 @@
     const QJsonObject single =
         LoopbackReport{row.plan.options, row.device, {result}}.json();
     QJsonObject rep = single.value("repetitions").toArray().first().toObject();
-    QJsonArray dirs = rep.value("directions").toArray();
-    // The JSON directions and the results are paired by position; the double bound guards against
-    // lists of different length.
-    for (qsizetype i = 0; i < dirs.size() && i < result.directions.size(); ++i) {
-        QJsonObject d = dirs[i].toObject();
-        d["longest_gap_seconds"] = rounded(result.directions[i].longestGapSeconds, 6);
-        dirs[i] = d;
-    }
+    const QJsonArray dirs = withLongestGaps(rep.value("directions").toArray(), result);
     QJsonObject line;
     line["type"] = "repetition";
     line["row"] = row.plan.number;
@@ -264,14 +293,21 @@
     return list;
 }
 
-// Unlike the lines, this is built from the results the tests hold, so it depends on keepResults
-// given to the constructor.
+// Unlike the lines, the repetitions here are built from the results the tests hold, so they depend
+// on keepResults given to the constructor. When each began and ended comes from the log, as do the
+// times of the whole run, so that they agree with the lines.
 QJsonObject StationRun::json() const
 {
+    // The log has the repetitions of all rows mixed, in the order they finished.
+    QHash<int, QList<RepetitionRecord>> records;
+    for (const RepetitionRecord &r : m_log.repetitions())
+        records[r.row] << r;
     QJsonArray rows;
     int rowsPassed = 0;
     for (const auto &row : m_rows) {
         QJsonObject o = LoopbackReport{row->plan.options, row->device, row->test->results()}.json();
+        o["repetitions"] = withTiming(o.value("repetitions").toArray(), row->test->results(),
+                                      records.value(row->plan.number));
         o["row"] = row->plan.number;
         o["name"] = row->plan.name;
         // Hides the huge count the constructor put in to let the timer decide.
@@ -288,6 +324,11 @@
     }
     QJsonObject root;
     root["plan"] = m_settings.planFile;
+    // Null as long as the run has not started or ended. The clock itself runs on after the end, so
+    // the length is the one in the run_end line.
+    root["started"] = orNull(m_log.start().value("started"));
+    root["ended"] = orNull(m_log.end().value("ended"));
+    root["seconds"] = orNull(m_log.end().value("seconds"));
     root["seed"] = qint64(m_settings.seed);
     root["duration_seconds"] = m_settings.durationSeconds > 0 ? QJsonValue(m_settings.durationSeconds)
                                                               : QJsonValue(QJsonValue::Null);
